The trash handlers spell out the same five kinds separately in the type check, the groups of the list reply, the sorting of rows and the restore replies. A kind that gets through the type check but is forgotten elsewhere is listed under "docs" and restored with the texts of a sheet, and nothing warns about it. Please have each kind described once, with all three handlers working from that description. Replies must stay as they are: same groups in the same order, same messages and statuses, no path for a conversation, and rows of an unknown kind still under "docs".

The five kinds "doc", "whiteboard", "mindmap", "sheet" and "chat" are written out in four places. KnownType compares a string against all of them, the groups literal in HandleListTrash names one array per kind, a chain of conditionals below it maps row.Kind to one of those arrays, and HandleRestoreTrash branches on target.type to choose a service call and the texts. Nothing in the code makes these places agree, so they match only as long as someone keeps them in step by hand.

The comment above KnownType already admits part of the cost: a type added there also needs its own branch in HandleRestoreTrash, because whatever remains after the named types is answered as a sheet. It does not mention the list handler, where the last arm of the conditional chain is "docs". A kind that is forgotten there lands among the documents without any sign of a mistake.

To make that concrete, suppose someone adds a type "canvas" to KnownType and nothing else. A restore body {"type":"canvas","id":7} passes the check and goes to RestoreTrashAsset, and a failure is worded with "api.trash.restore_sheet_failed". A row whose Kind is "canvas" is pushed into "docs". Both results look like ordinary replies, so neither the compiler nor a quick manual try points at the gap.

What varies between kinds is plain data: the type string, the group name, which of the two restore functions runs, whether the reply carries a path, and two message ids. I therefore put these into one record, TrashKind, and hold the five records in a constant array, kTrashKinds. Adding a kind then means adding one entry, and the missing pieces of that entry are visible on the spot.

I considered keeping the branches and turning the string into an enum with switches, since the compiler can warn about an unhandled enumerator. That would still leave several switches to edit per kind, plus a conversion from the string, and the bodies of those switches would only return constants. A table says the same thing with less code. I also considered a map keyed by type, but the list reply needs a fixed order and five entries do not justify a hashed or sorted container, so a linear search through an array is enough.

The restore function fits in the record as a plain function pointer. RestoreTrashDoc and RestoreTrashAsset have the same signature, taking a const VaultSession& and a uint64_t id and returning a RestoreResult, so no wrapper is needed and the array can stay constexpr. The type is held as a std::string_view, which lets FindKind take either target.type or row.Kind without a copy; that is why string_view is now included directly.

FindKind replaces KnownType and returns a pointer to the record, or null when the type is not in the table. Restore keeps the pointer and uses it for the rest of the handler. Purge needs just the yes or no, because its call to PurgeTrashDoc and its messages do not depend on the kind, so it tests the pointer and drops it. An empty type, which a purge body may contain, matches no entry and is refused through UnknownType exactly as it is under KnownType.

The order of the array matters. The list reply is an ordered_json, which sends members in the order they are inserted, and today that order is docs, whiteboards, mindmaps, sheets, conversations. KnownType compares in a different order, with "chat" second, but order has no effect on a yes or no answer. I therefore arrange the table by the list reply and say so in the comment above it, because otherwise a harmless-looking reordering would change the JSON text that clients receive.

In the list handler the groups are now created by a loop over the table before any row is placed, so a kind without entries is still sent as [] and not left out. A row is then placed through FindKind. The fallback for a row whose Kind is not in the table has to stay "docs", because the contract of the route promises it, and a database copied in with a vault may hold such rows. I keep that as an explicit conditional with its own comment, so it reads as a decision and not as the leftover arm of a chain.

In the restore handler the two calls and three reply shapes collapse into one sequence: run kind->restore, answer a failure with kind->restore_failed, and otherwise build the message from kind->restored. The path is the one remaining difference in shape. A restored conversation is answered without a path today, so sends_path is false for "chat" and true for the other four, and "path" is added after "message", which keeps the two members in their present order.

Taking two real inputs, {"type":"mindmap","id":7} calls RestoreTrashAsset under the present code, then gives either an error reply worded by "api.trash.restore_mindmap_failed", with status 500 unless DetailReply substitutes the failure's own status, or a 200 with "api.success.restored" and the path. The mindmap entry holds exactly that function and those two ids, with sends_path true, so the result is the same. {"type":"chat","id":7} gives "api.error.restore_session_failed_8a075c" on failure and a 200 with only a message on success, both before and after. With the hypothetical "canvas", an entry in the table now supplies its group and its texts together.

The session handling should not move. The restore handler checks the type before it takes the session, and takes it once; I keep that order, so an unknown type is still answered with 400 whether or not a vault is open. In the purge handler the session is already taken before the type check, because emptying the whole trash comes first, and I leave that alone as well.

Tests should pin down the replies and not the table. The useful cases are the five group names in their order on an empty trash, a row of an invented kind appearing under "docs", a successful restore of each type with its message, the absence of "path" for a conversation, and the distinct failure text of each type for an id that does not exist. An unknown type should give 400 on both restore and purge. All of these describe behaviour that holds today, so they can be written against the present handlers first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/timefmt.h"
 #include "controller/reply.h"
@@ -25,6 +26,31 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr char kBadBody[] = "api.error.please_provide_the_type_of_item_to_be_recycled_w_d3155a";
+
+// One kind of trash entry and everything the handlers answer differently for it.
+struct TrashKind {
+  std::string_view type;  // a row's Kind, and the "type" of a request body
+  const char* group;      // the member of the list reply that holds its rows
+  RestoreResult (*restore)(const VaultSession& session, uint64_t id);
+  bool sends_path;             // whether the reply to a restore names the restored path
+  const char* restored;        // message id of a restore that worked
+  const char* restore_failed;  // message id of one that did not
+};
+
+// Every kind the handlers know; a new one needs an entry here and nothing else in this file. The
+// list reply sends its groups in this order.
+constexpr TrashKind kTrashKinds[] = {
+    {"doc", "docs", RestoreTrashDoc, /*sends_path=*/true, "api.success.document_restored",
+     "api.error.failed_to_restore_document_b25bf7"},
+    {"whiteboard", "whiteboards", RestoreTrashAsset, /*sends_path=*/true, "api.success.restored",
+     "api.trash.restore_whiteboard_failed"},
+    {"mindmap", "mindmaps", RestoreTrashAsset, /*sends_path=*/true, "api.success.restored",
+     "api.trash.restore_mindmap_failed"},
+    {"sheet", "sheets", RestoreTrashAsset, /*sends_path=*/true, "api.success.restored",
+     "api.trash.restore_sheet_failed"},
+    {"chat", "conversations", RestoreTrashAsset, /*sends_path=*/false, "api.success.conversation_restored",
+     "api.error.restore_session_failed_8a075c"},
+};
 
 // What a restore or purge body names. The defaults count as "not given": the required check
 // refuses an empty type and id 0.
@@ -47,10 +73,12 @@
   return !required || (!out->type.empty() && out->id != 0);
 }
 
-// A type added here also needs its own branch in HandleRestoreTrash, where whatever is left after
-// the named types is answered as a sheet.
-bool KnownType(const std::string& type) {
-  return type == "doc" || type == "chat" || type == "whiteboard" || type == "mindmap" || type == "sheet";
+// The entry of kTrashKinds for `type`; null when the type is unknown.
+const TrashKind* FindKind(std::string_view type) {
+  for (const TrashKind& kind : kTrashKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 Response UnknownType(const Request& req, const std::string& type) {
@@ -75,20 +103,14 @@
   Result<std::vector<TrashDoc>> rows =
       session.db ? ListTrashDocs(*session.db) : Result<std::vector<TrashDoc>>(ErrVaultNotOpen());
   if (!rows.ok()) return DetailReply(req, 500, "api.error.failed_to_read_wastebin_b5bd79", rows.error());
-  // All five groups exist before the rows are sorted in, so a kind without entries is sent as []
-  // and not left out.
-  ojson groups{{"docs", ojson::array()},
-               {"whiteboards", ojson::array()},
-               {"mindmaps", ojson::array()},
-               {"sheets", ojson::array()},
-               {"conversations", ojson::array()}};
+  // Every group exists before the rows are sorted in, so a kind without entries is sent as [] and
+  // not left out.
+  ojson groups = ojson::object();
+  for (const TrashKind& kind : kTrashKinds) groups[kind.group] = ojson::array();
   for (const TrashDoc& row : *rows) {
-    const char* group = row.Kind == "whiteboard" ? "whiteboards"
-                        : row.Kind == "mindmap"  ? "mindmaps"
-                        : row.Kind == "sheet"    ? "sheets"
-                        : row.Kind == "chat"     ? "conversations"
-                                                 : "docs";
-    groups[group].push_back(RowJSON(row));
+    // A row of an unknown kind is listed with the documents.
+    const TrashKind* kind = FindKind(row.Kind);
+    groups[kind ? kind->group : "docs"].push_back(RowJSON(row));
   }
   return JSON(200, groups);
 }
@@ -96,27 +118,14 @@
 Response HandleRestoreTrash(const Request& req) {
   TrashTarget target;
   if (!BindTarget(req, /*required=*/true, &target)) return MessageReply(req, 400, kBadBody);
-  if (!KnownType(target.type)) return UnknownType(req, target.type);
+  const TrashKind* kind = FindKind(target.type);
+  if (!kind) return UnknownType(req, target.type);
   const VaultSession session = CurrentSession();
-  if (target.type == "doc") {
-    RestoreResult r = RestoreTrashDoc(session, target.id);
-    if (r.err) return DetailReply(req, 500, "api.error.failed_to_restore_document_b25bf7", r.err);
-    return JSON(200, ojson{{"message", SuccessText(req, "api.success.document_restored")}, {"path", r.path}});
-  }
-  // One call restores the four types other than "doc"; below, the type picks just the texts and
-  // whether a path is sent.
-  RestoreResult r = RestoreTrashAsset(session, target.id);
-  if (target.type == "chat") {
-    if (r.err) return DetailReply(req, 500, "api.error.restore_session_failed_8a075c", r.err);
-    return JSON(200, ojson{{"message", SuccessText(req, "api.success.conversation_restored")}});
-  }
-  if (r.err) {
-    const char* id = target.type == "whiteboard" ? "api.trash.restore_whiteboard_failed"
-                     : target.type == "mindmap"  ? "api.trash.restore_mindmap_failed"
-                                                 : "api.trash.restore_sheet_failed";
-    return DetailReply(req, 500, id, r.err);
-  }
-  return JSON(200, ojson{{"message", SuccessText(req, "api.success.restored")}, {"path", r.path}});
+  const RestoreResult r = kind->restore(session, target.id);
+  if (r.err) return DetailReply(req, 500, kind->restore_failed, r.err);
+  ojson reply{{"message", SuccessText(req, kind->restored)}};
+  if (kind->sends_path) reply["path"] = r.path;
+  return JSON(200, reply);
 }
 
 Response HandlePurgeTrash(const Request& req) {
@@ -129,7 +138,7 @@
     if (Error err = EmptyTrash(session)) return DetailReply(req, 500, "api.error.failed_to_empty_wastebin_a20c47", err);
     return JSON(200, ojson{{"message", SuccessText(req, "api.success.trash_emptied")}});
   }
-  if (!KnownType(target.type)) return UnknownType(req, target.type);
+  if (!FindKind(target.type)) return UnknownType(req, target.type);
   if (Error err = PurgeTrashDoc(session, target.id)) {
     return DetailReply(req, 500, "api.error.failed_to_delete_completely_6d7293", err);
   }
